The guide's headers promise more than the rule tests check. Number entry is only exercised through other rules, the ISM bands are sampled at a few edges, and the lamp frequency read from the text is never compared with a value. The standards' captions, the conducted set-ups and the printed page are also checked at a few points only. A wrong band end or a lost last line on a full page could go unnoticed. Extend the tests to pin these documented ranges, keep the existing checks, and expect nothing the headers or present checks do not support.

The tests work mostly by sampling. The comment on the frequency messages names 6.765 and 40.7 as edges that fall inside their ranges and 6.764 as one that falls outside. Those are good samples, but `kIsmBands` in the header holds five bands and says that both ends are included. An exclusive comparison or a mistyped limit in a band that no sample touches would pass. The same pattern recurs in the other rules, so I treat it as one gap: documented ranges that are checked only at a few points.

For number entry, the header says that `ParseGuideNumber` accepts a decimal number with blanks around it and returns nullopt for anything else. The present comment describes a leading space, a comma and an empty string, but it does so through the EN55011 message. A direct table is clearer, because a failure then points at the parser and not at a rule that uses it. It also lets me cover trailing blanks, text made only of blanks, a unit after the number and two numbers in one field.

I keep that table to inputs which the header's sentence settles. A negative number, an exponent or a hexadecimal form might be accepted or rejected, and the wording does not decide it firmly enough. Pinning one of those would turn a guess into a requirement. So " 29.9" and "29.9 " must both give 29.9, while "50 Hz", "1 2" and "1.2.3" must give nullopt. A parser that stops at the first character it does not understand would return 50 for "50 Hz", and the table catches that.

For the bands I loop over `kIsmBands` itself and do not copy its limits into the test. For each band, the low end, the middle and the high end must find a band with the same text, and 0.001 MHz beyond each end must find nothing. For the band 433.05 - 434.79, this means that 433.05 and 434.79 are found, while 433.049 and 434.791 are not. No two bands lie close enough for a step of 0.001 MHz to land in a neighbour.

Looping over the table has a weakness: a mistyped limit in the table would be used by both the rule and the test. To counter that, I also split each band's text at " - " and pass the two halves to `En55011FrequencyMessage`, as a user would type them. The text and the numeric limits then have to agree. If `highMHz` were 434.70 while the text still said 434.79, typing 434.79 would no longer give the unlimited-emissions message, and the check would fail.

I leave `En55015IsmMessage` with its present checks. It takes hertz, so a test at the exact ends would depend on how the conversion between hertz and megahertz rounds. The header also does not say that the rule uses every band in the table. Extending it in the same way would assert something that I would first have to confirm.

The EN55015 rows have a different problem. The loop dereferences the result of `LampFrequencyHz` straight into `En55015Category`, and its comment admits that every row's text must parse. If one stopped parsing, the test would have undefined behaviour and not a clean failure. The parsed value is also never compared with anything, so a wrong conversion shows up only if it happens to change the category or the code.

I therefore give each row the frequency in hertz that its text means. The row with "0.04" in MHz carries 40000.0, and the row with "50" in Hz carries 50.0. Today "0.04" only has to lead to code 20. With the new column it must first have a value, then equal 40000 Hz, and then still lead to code 20. I compare with `EXPECT_DOUBLE_EQ`, because multiplying 0.04 by a million need not be exact to the last bit. The unreadable text "fifty" is tried in both units.

For the antenna terminal codes, the check after the table covers type 3 with source 0 only. The header states that types 0 to 2 have a code with source 0 or 1, and that AM receivers have none. I loop over both sources, require a value for the three types that have a limit, and require none for type 3. I do not assert the individual codes here, since presence is what the header promises and the table already holds sampled values.

The loop over the standards' tabs looks only at the closing phrase of More Information. `GuideStandards()` exposes the captions and the `australianCounterpart` flag, so the same loop can compare them with `TabCaption` and `StandardOffered`. Region 1 must offer every tab, and region 2 must offer a tab exactly when the flag is set. I compare the region 2 caption only for tabs with a counterpart, because the header does not clearly say what the caption is where the standard has none.

The conducted texts are built with three-phase always true and a pre-amplifier answer of 0 for input 3 and 2 otherwise. The header says that every text fits the page, so I also build the texts with and without three-phase and with each pre-amplifier answer from 0 to 3. Input 3 stays at 0, as in the present loop, because that input already names its own pre-amplifier. These extra texts are checked for being non-empty and within `kInstructionPageLines`.

I do not add those extra texts to the `texts` vector. That would also hold them to the line width and to the control names that the rest of the test looks for, and the header promises only that they fit the page. Keeping a separate loop states exactly what is claimed, and `texts[0]` stays the same text.

The layout check expects a font height of 150 and calls it 15 units, which fixes one device size of ten pixels per unit. Code that ignored the width and height it is given could still pass. I draw the same page at 5 and at 20 pixels per unit. The first line of type must then sit at y 350 and y 1400, with font heights of 75 and 300. I choose whole multiples so that no expectation depends on how fractions of a pixel are rounded.

The last case is a full page. The header says that 42 lines run from 150 to 970 units down. With ten pixels per unit, body line `i` belongs at 1500 + 200 * i, so the last one lands at 9700. The test passes in 42 numbered lines and expects 44 text calls, counting the two heading lines. It checks the number of text calls first and then compares each line's text and position, so a dropped or repeated line fails the count, and a clipped or misplaced line is named directly. All of this stays in the test code, and the program's behaviour does not change.

@@ -1,8 +1,13 @@
-// The guide's rules on their own: test codes, ISM bands, the click allowance, the EN55015 and
-// EN55025 rules, and the instruction texts and their printed page.
+// The guide's rules on their own: typed numbers, test codes, ISM bands, the click allowance, the
+// EN55015 and EN55025 rules, the standards by region, and the instruction texts and their
+// printed page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "doubles/RecordingCanvas.h"
 #include "guide/GuideRules.h"
@@ -48,7 +53,37 @@
   // The description is streamed into each failure, so a wrong row is named without needing a line
   // of its own.
   for (const Case& c : cases) EXPECT_EQ(c.code(), c.expected) << c.what;
-  EXPECT_FALSE(AntennaTerminalTestCode(3, 0)) << "AM receivers have no test";
+  // The three receiver types with a limit have a code for both sources, type 3 for neither.
+  for (int source : {0, 1}) {
+    for (int eutType = 0; eutType < 3; ++eutType)
+      EXPECT_TRUE(AntennaTerminalTestCode(eutType, source)) << eutType << "/" << source;
+    EXPECT_FALSE(AntennaTerminalTestCode(3, source)) << "AM receivers have no test";
+  }
+}
+
+// The reading shared by the guide's number fields: blanks may stand around the number, and
+// anything else in the text makes it no number at all.
+TEST(GuideRules, TypedNumbersAllowOnlyBlanksAroundThem) {
+  struct Case {
+    const char* text;
+    std::optional<double> number;
+  };
+  const Case cases[] = {
+      {"50", 50.0},
+      {"0.0", 0.0},
+      {" 29.9", 29.9},
+      {"29.9 ", 29.9},
+      {"  13.56  ", 13.56},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"fifty", std::nullopt},
+      {"13,56", std::nullopt},
+      {"50 Hz", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1.2.3", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseGuideNumber(c.text), c.number) << "\"" << c.text << "\"";
 }
 
 // The rows show how the text is read: a leading space is accepted, while a comma or an empty
@@ -91,6 +126,34 @@
   EXPECT_FALSE(En55015IsmMessage(50.0));
 }
 
+// The whole band table: each band is found from its low end to its high end and no further, and
+// the ends as its text writes them are accepted when they are typed.
+TEST(GuideRules, EveryIsmBandIncludesBothEnds) {
+  for (const IsmBand& band : kIsmBands) {
+    for (double mhz : {band.lowMHz, (band.lowMHz + band.highMHz) / 2, band.highMHz}) {
+      const IsmBand* found = FindIsmBand(mhz);
+      ASSERT_NE(found, nullptr) << band.text << " at " << mhz;
+      EXPECT_STREQ(found->text, band.text) << mhz;
+    }
+    // One kilohertz beyond either end is outside, and no other band is that near.
+    EXPECT_EQ(FindIsmBand(band.lowMHz - 0.001), nullptr) << band.text;
+    EXPECT_EQ(FindIsmBand(band.highMHz + 0.001), nullptr) << band.text;
+
+    // Typing the ends from the text ties the text to the numeric limits.
+    const std::string range = band.text;
+    const std::size_t dash = range.find(" - ");
+    ASSERT_NE(dash, std::string::npos) << range;
+    for (const std::string& end : {range.substr(0, dash), range.substr(dash + 3)}) {
+      const GuideMessage m = En55011FrequencyMessage(end);
+      EXPECT_EQ(m.kind, MessageKind::Information) << end;
+      EXPECT_EQ(m.text,
+                "Emissions at this frequency are unlimited, therefore peaks above limitline can "
+                "be accepted in range " + range + " MHz ONLY")
+          << end;
+    }
+  }
+}
+
 // Traced from the rows: rates up to 0.2 give 44 dB, 3 gives 20, 10 gives 10, and 29.9 or more
 // gives 0. A missing or negative rate falls back to 44. With instantaneous switching, 5 gives 0, 6
 // gives 14 and a missing rate gives 0.
@@ -122,24 +185,28 @@
     int lamp;
     const char* text;
     bool mhz;
+    double hz;  // what the text means in its unit
     std::optional<int> testType;
     int code;
   };
   const Case cases[] = {
-      {3, "50", false, std::nullopt, 20},  // self-ballasted at mains frequency
-      {3, "0.04", true, 0, 20},            // at 40 kHz, conducted
-      {3, "40000", false, 1, 22},          // radiated
-      {3, "40000", false, std::nullopt, 19},
-      {0, "50", false, std::nullopt, 19},  // incandescent, no dimmer
-      {0, "1000", false, std::nullopt, 19},
-      {1, "100", false, std::nullopt, 20},  // 100 Hz is still mains frequency
-      {2, "60", false, std::nullopt, 21},
-      {2, "20000", false, 0, 20},
+      {3, "50", false, 50.0, std::nullopt, 20},  // self-ballasted at mains frequency
+      {3, "0.04", true, 40000.0, 0, 20},         // at 40 kHz, conducted
+      {3, "40000", false, 40000.0, 1, 22},       // radiated
+      {3, "40000", false, 40000.0, std::nullopt, 19},
+      {0, "50", false, 50.0, std::nullopt, 19},  // incandescent, no dimmer
+      {0, "1000", false, 1000.0, std::nullopt, 19},
+      {1, "100", false, 100.0, std::nullopt, 20},  // 100 Hz is still mains frequency
+      {2, "60", false, 60.0, std::nullopt, 21},
+      {2, "20000", false, 20000.0, 0, 20},
   };
   for (const Case& c : cases) {
-    // The parsed frequency is dereferenced, so every row's text must parse; only the last check
-    // below covers text that does not.
-    const int category = En55015Category(c.lamp, *LampFrequencyHz(c.text, c.mhz));
+    // Every row's text must parse, and to the right frequency, before the category is asked for;
+    // the last checks below cover text that does not parse.
+    const std::optional<double> hz = LampFrequencyHz(c.text, c.mhz);
+    ASSERT_TRUE(hz.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*hz, c.hz) << c.text;
+    const int category = En55015Category(c.lamp, *hz);
     // This rule is checked on every row: a test type is asked for exactly when the category is 6
     // or more.
     EXPECT_EQ(En55015AsksTestType(category), category >= 6) << c.text;
@@ -152,7 +219,7 @@
   EXPECT_EQ(LampHzText(50.0), "50 Hz");
   EXPECT_EQ(LampMHzText(50.0), "0.00005 MHz");
   EXPECT_EQ(LampMHzText(13560000.0), "13.56 MHz");
-  EXPECT_FALSE(LampFrequencyHz("fifty", false));
+  for (bool mhz : {false, true}) EXPECT_FALSE(LampFrequencyHz("fifty", mhz)) << mhz;
 }
 
 // Records depend on all four inputs. For example, category 0, interference 0, class 0 gives 101
@@ -191,9 +258,18 @@
   EXPECT_EQ(*FormCaption(6, 2), "EN60945");
   EXPECT_FALSE(FormCaption(8, 1));
   EXPECT_EQ(StandardName(4, 2), "AS/NZS 3548");
-  // For every tab, the last More Information line must end with the fixed phrase, compared over
-  // its final 26 characters.
+  // Every tab follows its row of the standards' table: region 1 offers them all, region 2 only
+  // those with a counterpart, and the captions come from the region's column.
   for (int tab = 0; tab < kStandardCount; ++tab) {
+    const GuideStandard& standard = GuideStandards()[static_cast<std::size_t>(tab)];
+    EXPECT_TRUE(StandardOffered(tab, 1)) << tab;
+    EXPECT_EQ(TabCaption(tab, 1), standard.european) << tab;
+    EXPECT_EQ(StandardOffered(tab, 2), standard.australianCounterpart) << tab;
+    if (standard.australianCounterpart) {
+      EXPECT_EQ(TabCaption(tab, 2), standard.australian) << tab;
+    }
+    // The last More Information line must end with the fixed phrase, compared over its final 26
+    // characters.
     const auto info = MoreInformation(tab);
     EXPECT_EQ(info.back().substr(info.back().size() - 26), "in a CISPR16 EMC analyser.") << tab;
   }
@@ -208,6 +284,17 @@
   for (int input = 0; input < 4; ++input)
     for (int code : {3, 20, 36, 51})
       texts.push_back(ConductedInstructions("EN55011", code, {input, true, input == 3 ? 0 : 2}));
+  // The other set-ups only have to fit the page: with and without three phases, and with each
+  // pre-amplifier. Input 3 has its own pre-amplifier and keeps the answer 0.
+  for (int input = 0; input < 4; ++input)
+    for (int code : {3, 20, 36, 51})
+      for (bool threePhase : {false, true})
+        for (int preamp = 0; preamp < (input == 3 ? 1 : 4); ++preamp) {
+          const auto text = ConductedInstructions("EN55011", code, {input, threePhase, preamp});
+          EXPECT_FALSE(text.empty()) << input << "/" << code << "/" << threePhase << "/" << preamp;
+          EXPECT_LE(text.size(), kInstructionPageLines)
+              << input << "/" << code << "/" << threePhase << "/" << preamp;
+        }
   for (bool ers : {false, true}) texts.push_back(RadiatedInstructions("AS/NZS 3548", ers));
   texts.push_back(ClampInstructions("EN55014"));
   for (int source : {0, 1}) texts.push_back(InsertionLossInstructions("EN55015", source));
@@ -264,5 +351,42 @@
   EXPECT_EQ(texts[0].fontHeight, 150);  // 15 units of the page's height
 }
 
+// The layout is fixed in units of a 660 x 1000 page, so a device with other pixel sizes gets the
+// same page in proportion.
+TEST(GuideRules, InstructionPageScalesWithTheDevice) {
+  const InstructionPage page({"first", "second"});
+  const int unitsY[] = {70, 130, 150, 170};
+  for (int scale : {5, 20}) {  // pixels per unit
+    test::RecordingCanvas canvas;
+    page.DrawPage(canvas, 0, 660 * scale, 1000 * scale);
+    const auto texts = canvas.textCalls();
+    ASSERT_EQ(texts.size(), 4u) << scale;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].x0, 30 * scale) << texts[i].text;
+      EXPECT_EQ(texts[i].y0, unitsY[i] * scale) << texts[i].text;
+    }
+    EXPECT_EQ(texts[0].fontHeight, 15 * scale);
+  }
+}
+
+// As many lines as the page holds are all drawn, in order, the last one 970 units down.
+TEST(GuideRules, FullInstructionPageKeepsEveryLine) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < kInstructionPageLines; ++i)
+    lines.push_back("line " + std::to_string(i + 1));
+  const InstructionPage page(lines);
+  EXPECT_EQ(page.PageCount(), 1);
+  test::RecordingCanvas canvas;
+  page.DrawPage(canvas, 0, 6600, 10000);
+  const auto texts = canvas.textCalls();
+  ASSERT_EQ(texts.size(), lines.size() + 2);  // after the two heading lines
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(texts[i + 2].text, lines[i]);
+    EXPECT_EQ(texts[i + 2].x0, 300) << lines[i];
+    EXPECT_EQ(texts[i + 2].y0, 1500 + 200 * static_cast<int>(i)) << lines[i];
+  }
+  EXPECT_EQ(texts.back().y0, 9700);
+}
+
 }  // namespace
 }  // namespace tq
